The update record's equality test is called EveryFieldTakesPartInEquality, yet it alters only the release notes text, the application's last use and the update size. A comparison that forgot the available version, the release date or the source would still pass. The test should cover each field of the record, and each of the record's optional fields should be tried both with another value and with none. A failure should say which field was missed. Two sources of the same kind should also be checked to differ when their addresses differ. This matters because the test's name promises that coverage.

The test promises more than it does. EveryFieldTakesPartInEquality builds three altered copies of the sample: otherNotes with another releaseNotesText, otherUse with a lastUsedDate inside the nested app, and noSize with updateSizeBytes cleared. ApplicationUpdate has nine fields, so id, source, currentVersion, availableVersion, releasedAt and releaseNotesURL are never altered here. The name and the comment at the top both suggest that a forgotten field would be noticed, and for those six it would not.

A concrete case shows the gap. Suppose the comparison skipped availableVersion, so that a record offering "1.1" equalled one offering "1.2". Under the present lines all three EXPECT_NE checks still hold, because none of them touches that field, and the set still ends with three elements. The test passes although two different updates are taken for one. With a copy whose availableVersion becomes "1.2", the same comparison fails at once.

The optional fields have a second, quieter gap. The size is only tried as 1234 against no value, and the notes text only as "notes" against "other". A comparison that checked merely whether a size is present would pass today, since 1234 against none still differs. A comparison that looked at the text only when both sides have one would pass as well. Each optional field of the record therefore needs two altered copies, one with another value and one with none.

The sample itself stands in the way for releasedAt, because it holds std::nullopt there. Clearing a field that is already empty changes nothing, so that copy would equal the base and the check would fail for the wrong reason. I give the sample a release date 24 hours after the clock's epoch. Then all four optional fields of the record start with a value, and I can shift the date by one hour or reset it just as I do with the size.

I could go on in the present style, with one named copy and one EXPECT_NE for each alteration. That makes thirteen variables, and the set's initialiser would have to list them all again. The present lines show how easily that slips: otherUse is compared with base but is missing from the set. I prefer a table whose entries pair a field name with a small function that alters a record. One loop then makes the copy, compares it and puts it into the set, so an entry cannot get half of the checks.

A loop has one drawback: a failing line no longer says which case it was in. SCOPED_TRACE with the entry's name solves that, so the failure for the example above carries the text availableVersion. The cleared variants have names of their own, such as "releasedAt cleared", which separates a field that is ignored entirely from one whose absence is mishandled. The functions capture nothing, so a plain function pointer is enough to store them.

The set check grows with the table. Today the set receives base, otherNotes and noSize and is expected to hold 3 records. With thirteen alterations and the base it should hold 14, which I write as the number of changes plus one, so that a later entry needs no second correction. Each insertion must also report that it added a new record. This asks slightly more than comparing with base, because the altered copies must differ from one another too, for example the shifted date from the cleared one.

I also want the opposite direction in the set. Inserting a fresh sampleUpdate() must be refused, because an equal record is already there. The two present checks, that equal records compare equal and hash alike, stay as they are, and this one shows both working together in the container. I do not assert that altered records hash differently. Unequal values may collide, and as far as I know the application's hash uses only its bundle identifier and url, so a changed last use probably leaves the hash alone.

In the table the source entry changes only the address, which is enough to show that the field takes part. The source is a value with a comparison of its own, though, so I add a short test for it. Two sparkle sources with the addresses "https://example.com/a" and "https://example.com/b" must differ, and so must two vendorManifest sources with those addresses. macAppStore() and unknown() carry no address at all, so only their kind can tell them apart, and that pair belongs in the same test.

These expectations should all hold with the program as it stands. Both the record and its source use defaulted comparisons, and the application's own comparison includes its last use, so I expect no production code to change. The comment at the top has to mention that optional fields are also cleared and that the failure names the field. A field added to the record later still needs its own entry in the table, because C++ offers no simple way to enumerate the members here, but that is now a single line next to the others.

@@ -1,14 +1,17 @@
 /*
  * Checks the value semantics of an update record and its source, the labels given to the kinds of
  * source, and two helpers that choose an installed version and filter links. The equality test
- * takes copies of one fixed record and alters a single field in each, so a failure points at the
- * field that was left out of the comparison. The tests share no state and can run in any order.
+ * takes copies of one fixed record and alters a single field in each; every optional field of the
+ * record is also cleared. A failure names the field that was left out of the comparison. The tests
+ * share no state and can run in any order.
  */
 #include "applications/updates/application_update.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <unordered_set>
+#include <vector>
 
 #include "applications/updates/update_test_support.h"
 
@@ -25,31 +28,62 @@
         ApplicationUpdate::UpdateSource::sparkle(webURL("https://example.com/appcast.xml")),
         "1.0",
         "1.1",
-        std::nullopt,
+        platform::WallTime{} + std::chrono::hours(24),
         1234,
         webURL("https://example.com/notes"),
         "notes"};
 }
 
+// One alteration of the sample record, named after the field it touches.
+struct FieldChange {
+    const char* field;
+    void (*apply)(ApplicationUpdate&);
+};
+
+// No two of these give the same record. The sample has a value in each optional field, so clearing
+// one is a real change.
+std::vector<FieldChange> singleFieldChanges() {
+    return {
+        {"id", [](auto& update) { update.id = "com.example.viewer"; }},
+        // The changed date sits inside the nested app, so equality has to compare the whole
+        // application and not just its identifier.
+        {"app",
+         [](auto& update) {
+             update.app.lastUsedDate = platform::WallTime{} + std::chrono::hours(1);
+         }},
+        {"source",
+         [](auto& update) { update.source.url = webURL("https://example.com/other.xml"); }},
+        {"currentVersion", [](auto& update) { update.currentVersion = "0.9"; }},
+        {"availableVersion", [](auto& update) { update.availableVersion = "1.2"; }},
+        {"releasedAt", [](auto& update) { *update.releasedAt += std::chrono::hours(1); }},
+        {"releasedAt cleared", [](auto& update) { update.releasedAt.reset(); }},
+        {"updateSizeBytes", [](auto& update) { *update.updateSizeBytes += 1; }},
+        {"updateSizeBytes cleared", [](auto& update) { update.updateSizeBytes.reset(); }},
+        {"releaseNotesURL",
+         [](auto& update) { update.releaseNotesURL = webURL("https://example.com/other"); }},
+        {"releaseNotesURL cleared", [](auto& update) { update.releaseNotesURL.reset(); }},
+        {"releaseNotesText", [](auto& update) { update.releaseNotesText = "other"; }},
+        {"releaseNotesText cleared", [](auto& update) { update.releaseNotesText.reset(); }},
+    };
+}
+
 TEST(ApplicationUpdateTest, EveryFieldTakesPartInEquality) {
     const ApplicationUpdate base = sampleUpdate();
-    ApplicationUpdate otherNotes = base;
-    otherNotes.releaseNotesText = "other";
-    // The changed date sits inside the nested app, so equality has to compare the whole
-    // application and not just its identifier.
-    ApplicationUpdate otherUse = base;
-    otherUse.app.lastUsedDate = platform::WallTime{} + std::chrono::hours(1);
-    ApplicationUpdate noSize = base;
-    noSize.updateSizeBytes.reset();
+    const std::vector<FieldChange> changes = singleFieldChanges();
     EXPECT_EQ(base, sampleUpdate());
     // The two records come from separate calls, so this compares by value. Equal records must hash
     // alike, or an unordered_set could hold both.
     EXPECT_EQ(std::hash<ApplicationUpdate>{}(base), std::hash<ApplicationUpdate>{}(sampleUpdate()));
-    EXPECT_NE(base, otherNotes);
-    EXPECT_NE(base, otherUse);
-    EXPECT_NE(base, noSize);
-    std::unordered_set<ApplicationUpdate> set{base, otherNotes, noSize};
-    EXPECT_EQ(set.size(), 3u);
+    std::unordered_set<ApplicationUpdate> set{base};
+    for (const FieldChange& change : changes) {
+        SCOPED_TRACE(change.field);
+        ApplicationUpdate changed = base;
+        change.apply(changed);
+        EXPECT_NE(base, changed);
+        EXPECT_TRUE(set.insert(changed).second);
+    }
+    EXPECT_FALSE(set.insert(sampleUpdate()).second);
+    EXPECT_EQ(set.size(), changes.size() + 1);
 }
 
 TEST(ApplicationUpdateTest, SourcesWithTheSameAddressButAnotherKindDiffer) {
@@ -64,6 +98,16 @@
         std::hash<ApplicationUpdate::UpdateSource>{}(ApplicationUpdate::UpdateSource::sparkle(url)),
         std::hash<ApplicationUpdate::UpdateSource>{}(
             ApplicationUpdate::UpdateSource::vendorManifest(url)));
+}
+
+TEST(ApplicationUpdateTest, SourcesOfOneKindDifferByAddress) {
+    using UpdateSource = ApplicationUpdate::UpdateSource;
+    const auto a = webURL("https://example.com/a");
+    const auto b = webURL("https://example.com/b");
+    EXPECT_NE(UpdateSource::sparkle(a), UpdateSource::sparkle(b));
+    EXPECT_NE(UpdateSource::vendorManifest(a), UpdateSource::vendorManifest(b));
+    // Neither of these has an address, so the kind alone tells them apart.
+    EXPECT_NE(UpdateSource::macAppStore(), UpdateSource::unknown());
 }
 
 TEST(ApplicationUpdateTest, LabelsOfTheSources) {
